The failed-check cases for LocationController prove less than they claim. The comment above FailedCheck says the other checks still take the new location's values, yet most rows confirm this only for the name. The rows for scenery places and character places compare just the road and the player, and no row covers an exact-length list with one entry too many.

Each row should account for all the published names, templates, places, lists and the pavement line: the guarded ones kept, the rest taken from the new location. A failure should say which values are wrong.

FailedCheck opens a street in New York, takes a Snapshot of the statics, opens a second street on a spoiled copy of Dakar, and takes another Snapshot. Each row then supplies a kept function that compares the two snapshots. This answers whether the guarded value survived, but it says little about the values the failed check does not guard.

The comment above the test promises two things: the failing check keeps its statics, and the other checks still take the new location's values. Only the first is really tested in every row. For the second, the test compares now.name with "Dakar", and the "road" row additionally requires the background to differ from the earlier one. A movers check that also held back the lanes would go unnoticed.

Take the "movers" row as an example. Suppose the controller skipped the lane coefficients whenever vehicleData is empty. Under the present lines the log would hold one line, now.movers would equal before.movers, and the name would be "Dakar", so the row would pass. With a comparison of all the members against expected values, the same fault gives a list containing "lanes", because the test shifts the first lane of Dakar by 0.1 and New York's coefficients would still be in place.

The second weakness is in the Snapshot itself. It holds roadPlace and player, but not the background and pavement places, nor the bystander's place. The header of LocationController says that the three scenery positions change together or not at all, and that the character positions come as a pair. If the background place were assigned before the length check, the "places" row would still pass today, since its function looks at roadPlace alone. I therefore want all five places in the snapshot.

The pavement line belongs there too. The header describes sidewalkPositions as taken over unchecked, so it must follow the new location in all the rows, whichever check fails. Adding it costs one member and gives each row a value that no failed check may hold back.

For the comparison I prefer building the expected snapshot over writing more conditions into kept. Expected starts as the values of the intact Dakar record, and the row then copies the guarded members back from the earlier snapshot. Extending each kept function with the values that must have changed would repeat a dozen comparisons in every row, and a newly added member would be easy to forget in one of them. With an expected snapshot, a row states only what is special about it.

The intact values have to be read at the right moment. Several rows remove an entry or empty a list, so reading index 2 of the scenery places after spoiling would go outside the vector. I read the record after Dakar has been moved apart and before c.spoil runs. The existing rule that spoiling comes last stays valid, and now has a second reason.

Moving Dakar apart also needs to cover the new members. Today only the road place, the player place and the first lane are shifted. I shift all the scenery places by the same 0.5 and both character places by the same 1, and lower the pavement line by 0.1. These shifts make an earlier value easier to tell from a new one. I do not assert that each member differs, because that depends on the content of both locations.

One existing check needs care. The "road" row demands n.background != b.background, and replacing its function with a copy of the road template alone would lose that. I keep it by requiring in every row that Dakar's background differs from New York's, before the guarded members are copied back. Together with the comparison of the final snapshot, this implies the old condition for the "road" row.

The remaining kept conditions are equalities between the earlier and the later snapshot. They follow from the new comparison, since the guarded members of expected are exactly the earlier ones. The explicit expectation on now.name stays as it is, because it writes out "Dakar" instead of reading it from the content. The log counts and the test of the initializing flag stay as well.

A single boolean would be a poor failure report with this many members. I let the snapshot return the names of the members that differ, and compare that list with an empty one. The report then shows, for example, "backgroundPlace" directly. It also avoids asking the test library to print templates and vehicle records, where only equality matters. The comparisons use the == that these types already support in the present functions or in Vec3, so no header has to change.

The length checks for templates, scenery places and character places read == 3, == 3 and == 2 in their log texts, but the rows only shorten these lists. A check written as "at least" would still reject the short lists. Three more rows append one entry: four templates, four places and three characters. Under an exact comparison each must log the same line as its shorter counterpart and keep the same members. Since both rows of such a pair guard the same members, they share one function for copying them back.

The other lists need no row of this kind, because their log texts say Length > 0 and any longer list is valid. Appending a copy of the first entry keeps the extra element well formed, so the only fault is the length. The new row names use letters only and are unique, as the test-name suffix requires.

Some comments have to follow. The file comment describes a comparison of two snapshots, the note on the braces counts two places sharing a type where there will be five, and the comment above the table speaks of one row per check. The order of the braces matters more with five places of the same type, so both functions that fill a snapshot list the members in declaration order. The program itself is untouched; what the test pins down is that each check holds back exactly its own values.

@@ -3,7 +3,8 @@
  * statics and which scenery objects it builds. A test first chooses the chapter and, where it
  * needs special content, replaces the fixture's list of locations; it calls Open after that, and
  * then reads the statics, the built objects and the captured log. The statics outlive a street, so
- * the tests of failed checks open two streets in a row and compare a snapshot taken after each.
+ * the tests of failed checks open two streets in a row and compare the snapshot taken after the
+ * second with the one expected from the first street's values and the second location's record.
  */
 #include "street/LocationController.h"
 
@@ -87,25 +88,65 @@
                                            OrderCase{2, -8, -9, -7}, OrderCase{3, -7, -8, -6},
                                            OrderCase{4, -7, -8, -6}));
 
-// The statics a failed check must leave as the game before had them.
+// The published parts of a location. A failed check must leave those it guards as the game before
+// had them; the pavement line is guarded by none.
 struct Snapshot {
     std::string name;
     AssetRef<engine::ObjectTemplate> background, road, sidewalk;
-    engine::Vec3 roadPlace, player;
+    engine::Vec3 backgroundPlace, roadPlace, sidewalkPlace, player, bystander;
     std::vector<AssetRef<VehicleData>> movers;
     std::vector<AssetRef<SidewalkElementData>> elements;
     std::vector<float> lanes;
+    float pavementLine = 0.0f;
 
     // Copies the values out of the statics, so the second Open cannot change a snapshot taken
     // before it.
     static Snapshot Take() {
         using L = LocationController;
         // The braces fill the members in the order they are declared. The three templates share a
-        // type, and so do the two places, so a swapped pair would still compile and compare the
+        // type, and so do the five places, so a swapped pair would still compile and compare the
         // wrong values.
-        return {L::locationName,     L::locationBackground,   L::locationRoad,
-                L::locationSidewalk, L::positionLocationRoad, L::positionMainCharacter,
-                L::vehicleData,      L::sidewalkElementsData, L::vehiclePositionCoefficients};
+        return {L::locationName,
+                L::locationBackground, L::locationRoad, L::locationSidewalk,
+                L::positionLocationBackground, L::positionLocationRoad, L::positionLocationSidewalk,
+                L::positionMainCharacter, L::positionSubsidiaryCharacter,
+                L::vehicleData, L::sidewalkElementsData,
+                L::vehiclePositionCoefficients, L::sidewalkPositions};
+    }
+
+    // What the statics hold once every check has accepted `l`, whose lists must be complete.
+    static Snapshot Of(const LocationData& l) {
+        const auto& templates = l.locationTemplates;
+        const auto& places = l.mainLocationElementsPositions;
+        const auto& characters = l.mainCharactersPosition;
+        return {l.locationName,
+                templates[0], templates[1], templates[2],
+                places[0], places[1], places[2],
+                characters[0], characters[1],
+                l.vehicleData, l.sidewalkElementsData,
+                l.vehicleLanesCoefficients, l.sidewalkCoefficient};
+    }
+
+    // The names of the members that differ, so that a failure tells which values are wrong.
+    std::vector<std::string> DifferencesFrom(const Snapshot& other) const {
+        std::vector<std::string> members;
+        auto compare = [&members](const char* member, const auto& mine, const auto& theirs) {
+            if (!(mine == theirs)) members.push_back(member);
+        };
+        compare("name", name, other.name);
+        compare("background", background, other.background);
+        compare("road", road, other.road);
+        compare("sidewalk", sidewalk, other.sidewalk);
+        compare("backgroundPlace", backgroundPlace, other.backgroundPlace);
+        compare("roadPlace", roadPlace, other.roadPlace);
+        compare("sidewalkPlace", sidewalkPlace, other.sidewalkPlace);
+        compare("player", player, other.player);
+        compare("bystander", bystander, other.bystander);
+        compare("movers", movers, other.movers);
+        compare("elements", elements, other.elements);
+        compare("lanes", lanes, other.lanes);
+        compare("pavementLine", pavementLine, other.pavementLine);
+        return members;
     }
 };
 
@@ -116,10 +157,28 @@
     // Damages one field of an otherwise good location, so that one check fails.
     std::function<void(LocationData&)> spoil;
     const char* line;
-    // Compares the statics after the failed check with those before it, looking at the fields that
-    // check guards.
-    std::function<bool(const Snapshot& before, const Snapshot& now)> kept;
+    // Copies the fields that check guards from the earlier game into the expected values, which
+    // are the new location's until then.
+    std::function<void(const Snapshot& before, Snapshot& expected)> keep;
 };
+
+// With a wrong number of templates none is taken, not even those that are there.
+void KeepTemplates(const Snapshot& before, Snapshot& expected) {
+    expected.background = before.background;
+    expected.road = before.road;
+    expected.sidewalk = before.sidewalk;
+}
+
+void KeepPlaces(const Snapshot& before, Snapshot& expected) {
+    expected.backgroundPlace = before.backgroundPlace;
+    expected.roadPlace = before.roadPlace;
+    expected.sidewalkPlace = before.sidewalkPlace;
+}
+
+void KeepCharacters(const Snapshot& before, Snapshot& expected) {
+    expected.player = before.player;
+    expected.bystander = before.bystander;
+}
 
 class FailedCheck : public LocationControllerTest,
                     public ::testing::WithParamInterface<CheckCase> {};
@@ -133,14 +192,19 @@
     const Snapshot before = Snapshot::Take();
 
     // Dakar, placed apart from New York so that kept values show
-    street.locations = {LocationOf(1, [&c](LocationData& l) {
-        l.mainLocationElementsPositions[1].y -= 0.5f;
-        l.mainCharactersPosition[0].x += 1;
+    Snapshot expected;
+    street.locations = {LocationOf(1, [&c, &expected](LocationData& l) {
+        for (engine::Vec3& place : l.mainLocationElementsPositions) place.y -= 0.5f;
+        for (engine::Vec3& place : l.mainCharactersPosition) place.x += 1;
         l.vehicleLanesCoefficients[0] -= 0.1f;
-        // Spoiling comes last: the "lanes" row empties the coefficients, and shifting entry 0
-        // after that would reach outside the vector.
+        l.sidewalkCoefficient -= 0.1f;
+        // Spoiling comes last: some rows shorten or empty a list, and shifting or reading its
+        // entries after that would reach outside the vector.
+        expected = Snapshot::Of(l);
         c.spoil(l);
     })};
+    EXPECT_TRUE(expected.background != before.background) << "the two locations must differ";
+    c.keep(before, expected);
     // The list now holds Dakar alone, so it is chosen as chapter 0.
     Select(GameType::Record, 0);
     // Drops what the first street logged, so the counts below belong to the second one.
@@ -153,51 +217,62 @@
     EXPECT_EQ(Log::Count("LocationController - "), 1u) << "only the one failed check";
     EXPECT_FALSE(LocationController::initializing());
     const Snapshot now = Snapshot::Take();
-    EXPECT_TRUE(c.kept(before, now));
+    EXPECT_EQ(now.DifferencesFrom(expected), std::vector<std::string>{})
+        << "guarded values stay, all others are the new location's";
     EXPECT_EQ(now.name, std::string(c.name) == "name" ? before.name : "Dakar")
         << "the checks that passed took the new location's values";
 }
 
-// One row for each check. Five rows shorten or empty a list that must have a certain length, and
-// the others clear the name, drop a template or set one to null.
+// The rows clear the name, set a template to null, or give a list a length its check refuses. The
+// lists that need an exact length have two rows, one entry short and one entry too many.
 INSTANTIATE_TEST_SUITE_P(
     Checks, FailedCheck,
     ::testing::Values(
         CheckCase{"name", [](LocationData& l) { l.locationName.clear(); },
                   "LocationController - string.IsNullOrEmpty(locationData.locationName) - True",
-                  [](const Snapshot& b, const Snapshot& n) { return n.name == b.name; }},
+                  [](const Snapshot& b, Snapshot& e) { e.name = b.name; }},
         CheckCase{"templates", [](LocationData& l) { l.locationTemplates.pop_back(); },
                   "LocationController - locationData.LocationTemplates.Length == 3 - False",
-                  [](const Snapshot& b, const Snapshot& n) {
-                      // With two templates instead of three none is taken, not even the two that
-                      // are still there.
-                      return n.background == b.background && n.road == b.road &&
-                             n.sidewalk == b.sidewalk;
-                  }},
+                  KeepTemplates},
+        CheckCase{"extraTemplate",
+                  [](LocationData& l) { l.locationTemplates.push_back(l.locationTemplates[0]); },
+                  "LocationController - locationData.LocationTemplates.Length == 3 - False",
+                  KeepTemplates},
+        // A null entry holds back just its own template: the road stays New York's while the
+        // background and the pavement are Dakar's.
         CheckCase{"road", [](LocationData& l) { l.locationTemplates[1] = nullptr; },
                   "LocationController - locationData.LocationTemplates[1] != null - False",
-                  [](const Snapshot& b, const Snapshot& n) {
-                      // A null entry holds back just its own template: the road stays New York's
-                      // while the background must already differ from it.
-                      return n.road == b.road && n.background != b.background;
-                  }},
+                  [](const Snapshot& b, Snapshot& e) { e.road = b.road; }},
         CheckCase{"places", [](LocationData& l) { l.mainLocationElementsPositions.pop_back(); },
                   "LocationController - locationData.mainLocationElementsPositions.Length == 3 - "
                   "False",
-                  [](const Snapshot& b, const Snapshot& n) { return n.roadPlace == b.roadPlace; }},
+                  KeepPlaces},
+        CheckCase{"extraPlace",
+                  [](LocationData& l) {
+                      l.mainLocationElementsPositions.push_back(l.mainLocationElementsPositions[0]);
+                  },
+                  "LocationController - locationData.mainLocationElementsPositions.Length == 3 - "
+                  "False",
+                  KeepPlaces},
         CheckCase{"characters", [](LocationData& l) { l.mainCharactersPosition.pop_back(); },
                   "LocationController - locationData.MainCharactersPosition.Length == 2 - False",
-                  [](const Snapshot& b, const Snapshot& n) { return n.player == b.player; }},
+                  KeepCharacters},
+        CheckCase{"extraCharacter",
+                  [](LocationData& l) {
+                      l.mainCharactersPosition.push_back(l.mainCharactersPosition[0]);
+                  },
+                  "LocationController - locationData.MainCharactersPosition.Length == 2 - False",
+                  KeepCharacters},
         CheckCase{"movers", [](LocationData& l) { l.vehicleData.clear(); },
                   "LocationController - locationData.vehicleData.Length > 0 - False",
-                  [](const Snapshot& b, const Snapshot& n) { return n.movers == b.movers; }},
+                  [](const Snapshot& b, Snapshot& e) { e.movers = b.movers; }},
         CheckCase{"elements", [](LocationData& l) { l.sidewalkElementsData.clear(); },
                   "LocationController - locationData.sidewalkElementsData.Length > 0 - False",
-                  [](const Snapshot& b, const Snapshot& n) { return n.elements == b.elements; }},
+                  [](const Snapshot& b, Snapshot& e) { e.elements = b.elements; }},
         CheckCase{"lanes", [](LocationData& l) { l.vehicleLanesCoefficients.clear(); },
                   "LocationController - locationData.vehiclePositionCoefficients.Length > 0 - "
                   "False",
-                  [](const Snapshot& b, const Snapshot& n) { return n.lanes == b.lanes; }}),
+                  [](const Snapshot& b, Snapshot& e) { e.lanes = b.lanes; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The type is looked at after the scenery is built, so the error is logged and all three objects
